Resolving a request path does more string work than it needs to. `resolveRequestPath` builds all four candidate keys before its first lookup, even when the path itself names a file, and `percentDecode` copies its decoded bytes a second time even when they are already valid UTF-8. This happens on each call, and the usual request needs neither. A candidate key should be built only after the ones before it have missed, and valid decoded bytes should be returned without a second copy. Results must stay the same: the same key order, the same "/index.html" fallback and the same U+FFFD replacements.

The waste in `resolveRequestPath` comes from the `attempts` array. It is a `std::array<std::string, 4>`, so all four strings are constructed before the loop runs, while the loop itself returns at the first hit. A request for an existing script matches the first key, and the other three strings are then thrown away. Three of the four are also concatenations of the same `name`, so the path is copied three times.

The second piece of waste is at the end of `percentDecode`. It collects the decoded bytes in `bytes` and then always returns `utf8Lossy(bytes)`, which reserves a new string and appends every sequence to it one at a time. When the bytes are valid, the result equals `bytes`, and the whole second pass only produces a duplicate. Web paths are mostly ASCII, so this is probably what nearly every call does.

The check and the copy are tied together because `utf8Lossy` is the only place that walks the sequences. I want the walk on its own: a helper, `validRunEnd`, that starts at a position and returns the end of the valid run from there. It relies on the sign that `utf8SequenceAt` already gives, positive for a valid sequence and negative for an invalid part. If the run from 0 ends at `bytes.size()`, `percentDecode` can return `bytes` directly, and otherwise it calls `utf8Lossy` as before.

The same helper simplifies `utf8Lossy`. It can append a whole valid run with one `append`, then write one `kReplacement` and skip the invalid part. The price is that `utf8SequenceAt` is called twice at each invalid position, once to end the run and once to learn how far to skip. I accept that, because invalid input is the rare case and the helper keeps a plain return value instead of an extra output parameter.

I considered merging the decoding and the UTF-8 check into one loop over the escapes. That would need a state that keeps an unfinished sequence open from one byte to the next, because several escapes can form one character. It would replace working validation code to save a read over a short buffer. Checking the finished bytes keeps the property that the opening comment describes, namely that escapes are joined before they are checked.

For the keys, one string is enough. I let `percentDecode` produce `key`, make sure that it starts with "/", and look it up. Only after a miss do I remember its length as `stem` and replace everything behind that position with ".html", then with "/index.html". The fallback needs no string of its own, since `find` takes a `std::string_view` and `kIndexKey` can be passed directly. The string may still grow while a suffix is appended, but a hit on the first key never gets that far.

The leading slash needs care, because the present code goes the other way round: it strips one "/" from `name` and then puts one in front of each key. Keeping an existing "/" and inserting one only when it is missing gives the same text. For "docs" both ways yield "/docs". For a decoded name with two leading slashes, the present code removes one and adds one, so the key has two again, exactly as when it is left alone.

Take "/docs/" with a table that holds "/docs/index.html" but neither "/docs" nor "/docs.html". Today the path becomes "/docs", `name` becomes "docs", four strings are built, and the third one matches. Afterwards `key` is "/docs", which misses. Then it is "/docs.html", which also misses, and then "/docs/index.html", which matches the same entry. The fallback key is not looked up in either case. With a path such as "/app.js" that is itself a key, the lookup succeeds before any suffix is appended.

For the replacement, take the four bytes 41 E2 82 42. The present loop in `utf8Lossy` gets 1 for the "A", -2 for the unfinished E2 82 and 1 for the "B", so it returns "A", one U+FFFD and "B". In the new loop the first run ends at position 1, "A" is appended, one replacement follows, and `at` moves on by 2 to position 3. The next run covers "B" and ends at 4. The output is the same, and through `percentDecode` these bytes still take the `utf8Lossy` route, because the run from 0 ends at 1 and not at 4.

The short paths deserve a look too. "/" loses its trailing slash and decodes to an empty string, which becomes "/index.html" as the first key, as it does now. The path "%2F" is different: it decodes to "/" and is not empty. The present code strips that slash and tries "/", "/.html", "//index.html" and then the fallback. The new code keeps the "/" and arrives at the same four keys in the same order.

The declarations in the header stay as they are, and its description of the key order remains true. The web answer code passes a table and a path and gets an entry or `nullptr` back. An existing test expects `nullptr` for "/missing", and that still holds when the final lookup of "/index.html" finds nothing. The comment at the top does have to change, because it says that the raw bytes always pass through `utf8Lossy`.

A test should pin the results rather than the number of copies. I would check a hit on each of the four keys, and one table where both "/docs.html" and "/docs/index.html" exist, so that the order is fixed. "/", an empty path and "%2F" belong there as well. For the text functions, useful inputs are a character spread over several escapes, an invalid part at the start, in the middle and at the end, and two invalid parts in a row, where the valid run between them is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into an embedded file by decoding it and trying a fixed series of keys.
- * percentDecode first yields raw bytes and then passes them through utf8Lossy, so escapes that
- * together form one character are joined before they are checked. A path that names no file falls
- * back to "/index.html".
+ * percentDecode first yields raw bytes and then checks them as a whole, so escapes that together
+ * form one character are joined before they are checked. Valid bytes are returned without another
+ * copy; any others pass through utf8Lossy. The keys made from the path share one string, and each
+ * is built only after the one before it has missed. A path that names no file falls back to
+ * "/index.html".
  */
 #include "core/request_path.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kIndexKey = "/index.html";
+// Appended to the path in this order once the path itself has missed.
+constexpr std::array<std::string_view, 2> kKeySuffixes = {".html", "/index.html"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,19 +58,30 @@
   return length;
 }
 
+// End of the run of valid UTF-8 that starts at `from`: the position of the next invalid part, or
+// bytes.size() if there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size()) {
+    const int n = utf8SequenceAt(bytes, from);
+    if (n < 0) break;
+    from += static_cast<std::size_t>(n);
+  }
+  return from;
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const int n = utf8SequenceAt(bytes, at);
-    if (n > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    } else {
+    const std::size_t end = validRunEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      // The run ended at an invalid part, so the length here is negative.
       out.append(kReplacement);
-      at += static_cast<std::size_t>(-n);
+      at += static_cast<std::size_t>(-utf8SequenceAt(bytes, at));
     }
   }
   return out;
@@ -86,25 +102,29 @@
     }
     bytes.push_back(text[i]);
   }
+  // Valid bytes, the usual case, need no second copy.
+  if (validRunEnd(bytes, 0) == bytes.size()) return bytes;
   return utf8Lossy(bytes);
 }
 
 const EmbeddedFile* resolveRequestPath(const EmbeddedTable& table, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string name = percentDecode(path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
+  std::string key = percentDecode(path);
+  if (key.empty()) {
+    key = kIndexKey;
+  } else if (key.front() != '/') {
+    key.insert(0, "/");
   }
-  // "/docs/" has become "docs" here, giving "/docs", "/docs.html", "/docs/index.html" and
+  // "/docs/" has become "/docs" here, giving "/docs", "/docs.html", "/docs/index.html" and
   // "/index.html".
-  const std::array<std::string, 4> attempts = {"/" + name, "/" + name + ".html",
-                                               "/" + name + "/index.html", "/index.html"};
-  for (const std::string& key : attempts) {
+  if (const EmbeddedFile* file = table.find(key)) return file;
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kKeySuffixes) {
+    // Each suffix takes the place of the one before it.
+    key.replace(stem, std::string::npos, suffix);
     if (const EmbeddedFile* file = table.find(key)) return file;
   }
-  return nullptr;
+  return table.find(kIndexKey);
 }
 
 }  // namespace moravel
